When a scale's display range is set, or one scale is copied onto another, the change handler runs several times and sees windows that nobody asked for: an empty one at 0, or a new width with the old offset. It even runs when the display range ends up as it was. Both operations should notify at most once, after visibility, offset and width are all final, and not at all if none of them differs. Adjustments a handler makes in response to a copy should obey the kind's limits. The resulting windows must stay the same.

SetDisplayRange and Assign are each one operation for the caller, but each is built from the public setters. SetDisplayRange calls SetVisible, then SetOffset and SetBereich twice each, and Assign calls SetVisible, SetBereich and SetOffset. The two window setters end in Change, which calls onChange_ whenever the offset or width it receives differs from the stored one. The handler therefore runs in the middle of the operation, on values that are only a stage of the calculation.

A concrete case shows it. I take a kind with factor 1, unit offset 0, minimum 0 and maximum 1000, a scale with step_ 0, and a visible window at offset 100 with width 200. SetDisplayRange(true, 300, 100) asks for exactly that window. Today the scale passes through offset 0 with width 200, offset 0 with width 0, offset 100 with width 0, and finally offset 100 with width 200. Each stage differs from the one before, so the handler runs four times for a request that changes nothing.

With the same starting window, SetDisplayRange(true, 600, 0) gives three calls today: width 200 at offset 0, width 0 at offset 0, and then width 600. Only the last one is the window that was requested. The zero width is the worst of the stages, because a handler that maps pixels at that moment works on an empty window. The comment on ClampToInt16 already mentions the 0/0 that such a window can produce.

Assign has the same fault in a milder form. If the target is visible at offset 0 with width 500 and the source is hidden at offset 200 with width 300, the handler first sees the old window hidden, then width 300 at offset 0, and only then the finished copy. Option sets copy their scales with Assign and set their defaults with SetDisplayRange, so both paths are in ordinary use.

There is a second effect inside Assign. It sets locked_ so that the setters skip the limits, and the handler runs while that flag is still set. A handler that answers by calling SetOffset or SetBereich on the same scale gets its value stored without any limit. Nothing in the handler's contract suggests that, so it should disappear together with the intermediate calls.

The cause is that limiting a window and storing it are the same step. SetDisplayRange needs the limiting four times but the storing once. I therefore separate them: a small TWindow holds an offset and a width, and LimitOffset and LimitBereich take a wanted window and return the permitted one. SetOffset and SetBereich become thin: they form the window, pass it through the matching function if the scale has a kind, and hand the result to Change.

A shorter alternative would be a temporary scale that runs the existing setters and is then copied over with Assign. It would work, but the temporary would have to be given the step and the old width, because the limits read both. Any further value the limits come to depend on would have to be carried across too, and forgetting it would give a wrong window without any error. Functions that take their inputs as parameters make that dependency explicit.

Another option is to remove onChange_ from the scale for the duration and put it back afterwards. That would hide the extra calls while leaving the object itself to pass through the empty window, and it would need care to restore the handler. I prefer that the scale never holds a stage of the calculation at all.

The step needs attention, since both setters treat step_ 0 as having no minimum width. Passing a plain 0 for that case would be wrong, because it would raise negative widths to 0. With maximum 100 and step_ 0, an offset of 110 gives width -10 today. That is questionable, but it is a separate matter and the resulting windows are meant to stay as they are. So StepRaw returns negative infinity when there is no step: no width is smaller than that, and std::max with it returns the other operand. The example still gives -10, and a step that rounds to a raw width of 0 remains distinct from no step.

With a step, the arithmetic is the same as before. For maximum 100, a raw step of 10 and a wanted offset of 95 with width 20, the width is cut to 5, raised to 10, and the offset moves to 90. LimitOffset does this in the same order and applies the minimum last. LimitBereich likewise keeps the order: the cut at the maximum, then the step, then the kind's minimum.

SetDisplayRange keeps its four stages, including the collapse at 0 that stops the old width from shortening or moving the new lower end. They now run on a local window that starts with the current bereich_, so the final numbers match those of today. MesswertArt(kind_) is still called first, so for a scale without a kind its ERangeError still comes before anything is stored. In my first example the local window ends at offset 100 and width 200, equal to the stored values, and the handler does not run. In the second it runs once, with offset 0 and width 600.

Storing three values with one notification needs a way to keep Change quiet, and locked_ can take that role, since the setters no longer need it to bypass the limits. Assign passes the source's values directly to Change, so a copy still skips the limits. Assign and SetDisplayRange determine first whether anything differs, store the visibility, call Change under locked_, clear the flag and then call the handler. Assign uses Equals for that comparison, which has to cover visibility, offset and width; that is worth confirming. I clear the flag without a guard object because Change calls no handler while it is set, so nothing there can throw.

The order also matters for handlers. By the time one runs, locked_ is false and all values are stored, so it can call the setters under the usual limits and its own changes notify normally. If the handler throws, the scale is left complete instead of half copied. Change still refreshes the rounded copies on every call, so they are current before the handler runs. The comment at the top, which explains locked_ as a way around the limits, has to describe the new role.

A test should count calls and record the window seen in each. The cases are one call for a changed display range, none for an unchanged one, one for a copy that changes all three values, and one when only the visibility differs. A further case should move the offset past the maximum from inside a handler during Assign and expect the limits to apply. I would also compare resulting windows with and without a step, including a lower end close to the maximum. Any existing test that expects a particular number of calls from these two operations should be checked against the new rule.

@@ -2,7 +2,8 @@
  * Holds a scale's window as an offset and width in raw units, clamps changes against the kind's
  * limits, and steps values on a grid in display units. Every change goes through Change, which
  * refreshes 16-bit rounded copies for pixel mapping and calls the handler only on a real
- * difference. Assign sets locked_ so that a copy skips the clamping.
+ * difference. Assign and SetDisplayRange set locked_ to hold the handler back while they store,
+ * then call it at most once themselves.
  */
 #include "core/MesswertSkala.h"
 
@@ -10,10 +11,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace klt {
 namespace {
+
+// A window in raw units while it is being worked out, before a scale stores it.
+struct TWindow {
+    double offset;
+    double bereich;
+};
+
+// The permitted window after its lower end was moved: cut to end at the kind's maximum, but not
+// below the narrowest width, and not starting below the kind's minimum.
+TWindow LimitOffset(const TMesswertArt& kind, double narrowest, TWindow window) {
+    // Example: maximum 100, narrowest 10, offset 95 gives width 5, which is raised to 10 with the
+    // offset moved to 90.
+    if (window.offset + window.bereich > kind.Maximum()) {
+        window.bereich = kind.Maximum() - window.offset;
+        if (window.bereich < narrowest) {
+            window.bereich = narrowest;
+            window.offset = kind.Maximum() - narrowest;
+        }
+    }
+    window.offset = std::max(window.offset, kind.Minimum());
+    return window;
+}
+
+// The permitted window after its width was changed; the lower end stays where it is.
+TWindow LimitBereich(const TMesswertArt& kind, double narrowest, TWindow window) {
+    window.bereich = std::min(window.bereich, kind.Maximum() - window.offset);
+    window.bereich = std::max(window.bereich, narrowest);
+    window.bereich = std::max(window.bereich, kind.Minimum());
+    return window;
+}
 
 // Nearest 16-bit integer; NaN (0/0 on an empty window) maps to 0.
 int ClampToInt16(double value) {
@@ -46,6 +78,10 @@
 }
 
 double TMesswertSkala::StepRaw(const TMesswertArt& kind) const {
+    // Without a step no width is too narrow, not even a negative one.
+    if (step_ == 0) {
+        return -std::numeric_limits<double>::infinity();
+    }
     return std::round(RawWidth(kind, step_));
 }
 
@@ -59,35 +95,20 @@
 }
 
 void TMesswertSkala::SetOffset(double offset) {
-    double bereich = bereich_;
-    // Limits apply only while unlocked and only for a scale with a kind; otherwise the values go
-    // straight to Change.
-    if (const TMesswertArt* kind = locked_ ? nullptr : KindObject()) {
-        // Example: maximum 100, step 10 raw, offset 95 gives width 5, which is raised to 10 with
-        // the offset moved to 90.
-        if (offset + bereich > kind->Maximum()) {
-            bereich = kind->Maximum() - offset;
-            if (step_ != 0 && bereich < StepRaw(*kind)) {
-                bereich = StepRaw(*kind);
-                offset = kind->Maximum() - bereich;
-            }
-        }
-        offset = std::max(offset, kind->Minimum());
-    }
-    Change(offset, bereich);
+    TWindow window{offset, bereich_};
+    // Only a scale with a kind has limits.
+    if (const TMesswertArt* kind = KindObject()) {
+        window = LimitOffset(*kind, StepRaw(*kind), window);
+    }
+    Change(window.offset, window.bereich);
 }
 
 void TMesswertSkala::SetBereich(double bereich) {
-    // The cut uses the current offset, which is why SetDisplayRange sets the lower end before the
-    // width.
-    if (const TMesswertArt* kind = locked_ ? nullptr : KindObject()) {
-        bereich = std::min(bereich, kind->Maximum() - offset_);
-        if (step_ != 0) {
-            bereich = std::max(bereich, StepRaw(*kind));
-        }
-        bereich = std::max(bereich, kind->Minimum());
-    }
-    Change(offset_, bereich);
+    TWindow window{offset_, bereich};
+    if (const TMesswertArt* kind = KindObject()) {
+        window = LimitBereich(*kind, StepRaw(*kind), window);
+    }
+    Change(window.offset, window.bereich);
 }
 
 void TMesswertSkala::Change(double offset, double bereich) {
@@ -98,35 +119,45 @@
     bereich_ = bereich;
     offsetRounded_ = static_cast<int16_t>(ClampToInt16(offset));
     bereichRounded_ = static_cast<int16_t>(ClampToInt16(bereich));
+    // Under locked_ the caller calls the handler itself.
+    if (changed && !locked_ && onChange_) {
+        onChange_();
+    }
+}
+
+void TMesswertSkala::Assign(const TMesswertSkala& source) {
+    bool changed = !Equals(source);
+    visible_ = source.visible_;
+    locked_ = true;
+    Change(source.offset_, source.bereich_);
+    locked_ = false;
     if (changed && onChange_) {
         onChange_();
     }
 }
 
-void TMesswertSkala::Assign(const TMesswertSkala& source) {
-    struct TLock {
-        bool& flag;
-        bool saved;
-        ~TLock() { flag = saved; }
-    } lock{locked_, std::exchange(locked_, true)};
-    SetVisible(source.visible_);
-    SetBereich(source.bereich_);
-    SetOffset(source.offset_);
-}
-
 bool TMesswertSkala::Equals(const TMesswertSkala& other) const {
     return visible_ == other.visible_ && offset_ == other.offset_ && bereich_ == other.bereich_;
 }
 
 void TMesswertSkala::SetDisplayRange(bool visible, double upper, double lower) {
     const TMesswertArt& kind = MesswertArt(kind_);
-    SetVisible(visible);
+    double narrowest = StepRaw(kind);
     // The window is first collapsed at 0, so the old width cannot shorten or move the new lower
-    // end.
-    SetOffset(0);
-    SetBereich(0);
-    SetOffset(kind.ToRaw(lower));
-    SetBereich(RawWidth(kind, upper - lower));
+    // end. The cut of the width uses the lower end, so that is set first.
+    TWindow window = LimitOffset(kind, narrowest, {0, bereich_});
+    window = LimitBereich(kind, narrowest, {window.offset, 0});
+    window = LimitOffset(kind, narrowest, {kind.ToRaw(lower), window.bereich});
+    window = LimitBereich(kind, narrowest, {window.offset, RawWidth(kind, upper - lower)});
+
+    bool changed = visible != visible_ || window.offset != offset_ || window.bereich != bereich_;
+    visible_ = visible;
+    locked_ = true;
+    Change(window.offset, window.bereich);
+    locked_ = false;
+    if (changed && onChange_) {
+        onChange_();
+    }
 }
 
 // Snaps to the step grid (or moves by the last shown decimal) and rounds to a whole raw value,
